The date and version tests barely cover text that is complete in shape but has a bad part. A date with an empty day, a non-numeric year or month, or trailing text is untested, and so is a version with an empty or non-numeric part. Please pin down what such text yields, including how the dates print, so that a parser change cannot silently alter it.

The date checks here parse "2003-08", which has only one '-', and expect year 0 and the printed form "0000-00-00". The version checks parse "12", which has no dot, and expect value 0. Both pin the case where a separator is missing and the whole text is rejected. Neither says what happens when the separators are present but one part is empty or is not a number. That is a different rule, because the good parts are then kept instead of being dropped.

The constructors of RcDate and RcVersion are documented to read each part the way atoi does, so a part without digits counts as 0 and reading stops at the first character that is not a digit. A rewrite that rejected a date with an empty day, or a version with a letter after the minor, would still satisfy the current partial date and the current dotless version. The protocol's text feeds these types, so I want such a shift to fail a test.

Two examples show the gap. "2003-08" gives zeros throughout, and that check stays as it is. "2003-08-" differs by one character, yet it has both separators, so it should give year 2003, month 8 and day 0, and print as "2003-08-00". The existing comment about a date missing its day could be read as covering both texts, so the new comment says that only a missing '-' rejects a date. For versions, "12" stays at value 0, while "1." should equal RcVersion(1, 0) and "x.7" should equal RcVersion(0, 7).

For dates I use a table with a traced row name, because each input needs the same four checks: year, month, day and printed text. Checking the fields next to the printed form matters, since "2003-8-5" must give month 8 and day 5 but print them padded as "2003-08-05". A table also puts the rejected texts, "2003" and the empty string, beside the accepted ones, so the boundary between the two rules is easy to see. For versions, four single comparisons beside the dotless check are enough. RcVersion already compares with EXPECT_EQ in the carry check that follows, and one equality covers both major and minor.

I leave out dates where a '-' comes first or directly follows another '-'. atoi accepts a sign, so whether that character acts as a separator or as a minus depends on how the constructor cuts the text, and that still has to be checked before a test fixes it. The chosen rows avoid the question: the non-numeric year and month use "x", and the empty part is the day, with nothing after its separator. Since this only adds expectations about documented parsing, no parser code has to change, and the existing checks keep their inputs and expected values.

@@ -68,6 +68,36 @@
     // zeros.
     EXPECT_EQ(0, partial.year());
     EXPECT_EQ("0000-00-00", partial.toString());
+}
+
+TEST(RcDate, ReadsEachPartLikeAtoi) {
+    struct Row {
+        const char* name;
+        const char* text;
+        int year;
+        int month;
+        int day;
+        const char* printed;
+    };
+    // Only a missing '-' rejects a date. With both present, a part without digits counts as 0, text
+    // after the digits is ignored and the other parts are kept.
+    const Row rows[] = {
+        {"single digits", "2003-8-5", 2003, 8, 5, "2003-08-05"},
+        {"junk year", "x-8-12", 0, 8, 12, "0000-08-12"},
+        {"junk month", "2003-x-12", 2003, 0, 12, "2003-00-12"},
+        {"empty day", "2003-08-", 2003, 8, 0, "2003-08-00"},
+        {"trailing text", "2003-08-12x", 2003, 8, 12, "2003-08-12"},
+        {"no dash", "2003", 0, 0, 0, "0000-00-00"},
+        {"empty", "", 0, 0, 0, "0000-00-00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RcDate d(row.text);
+        EXPECT_EQ(row.year, d.year());
+        EXPECT_EQ(row.month, d.month());
+        EXPECT_EQ(row.day, d.day());
+        EXPECT_EQ(row.printed, d.toString());
+    }
 }
 
 TEST(RcVersion, ParsesComparesAndPrints) {
@@ -83,6 +113,11 @@
     EXPECT_FALSE(v < v);
     // Text without a dot gives value 0.
     EXPECT_EQ(0u, RcVersion("12").value());
+    // With a dot, a part without digits counts as 0 and the other part is kept.
+    EXPECT_EQ(RcVersion(1, 0), RcVersion("1."));
+    EXPECT_EQ(RcVersion(0, 5), RcVersion(".5"));
+    EXPECT_EQ(RcVersion(0, 7), RcVersion("x.7"));
+    EXPECT_EQ(RcVersion(1, 3), RcVersion("1.3b"));
     // 65537 is 65536 + 1, so one is carried into the major and 1 stays as the minor.
     EXPECT_EQ(RcVersion(2, 1), RcVersion("1.65537"));  // minor carries into the major
     EXPECT_EQ("12.34", toString(RcVersion(12, 34)));
